A wrong result from a write is hard to diagnose in the `WriteFile` tests. If `writeFileChangeSync` unexpectedly returns an error, the checks on `linesAdded`, `linesRemoved` and `snippet` read absent keys from a const `Json`, which can abort the test program. A failing line ending case cannot always be identified from its message. The newly created file, the file after an unchanged write and the file blocking a folder are not read back from disk. Such mistakes should show up as ordinary failures that name the case or print the returned JSON.

The write test stores its results in `const Json result` and `const Json same`, then reads them with `result["linesAdded"]` and similar expressions. That is safe while the write succeeds. `writeFileChangeSync` is also documented to return an object holding just `error` when the file system refuses, and the test most needs to behave well when that happens unexpectedly.

`Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. For an absent key the library asserts, and in a build without assertions the behaviour is undefined. Suppose the write to `crlf.txt` wrongly returns `{"error": "Couldn't write ..."}`. Today `result["linesAdded"]` has no value to refer to, so the program may abort before the remaining tests run, and the error text that explains the failure is not printed.

I want an absent key to compare as JSON null. A small helper, `member`, looks the key up with `find` and returns either a copy of the value or a default-constructed `Json`. For the same error object, `member(result, "linesAdded")` is null, null does not equal 1, and the expectation fails normally. Streaming `result.dump()` into the expectation then puts the whole returned object, error text included, in the failure message. For a good result the value is still 1 and the check passes as before.

Two simpler options come to mind. Dropping `const` from the variables selects the other `operator[]`, which inserts a null for an absent key. The reads become defined, but each one alters the object under test, and a later dump shows keys that the program never returned. Using `at` keeps the object intact but throws for an absent key, so the rest of the test body is skipped, including the checks on the blocked path. The helper avoids both effects, and `find` also copes with a result that is not an object, because it then returns `end()`.

The blocked path check has a related weakness. It calls `["error"].get<QString>()` on the temporary result, which is not const, so a missing `error` becomes null. The `from_json` for `QString` then asks for a string reference and throws a type error. The test does fail, but with an exception about types and no sign of what the write returned. Keeping the result in `blocked` and comparing `member(blocked, "error")` with `Json(expected)` demands exactly the same text, and shows the returned object if it differs.

The JSON alone does not prove that the right bytes reached the disk. For `missing/folder/new.txt` the test compares the complete returned object, but three added lines would be reported just as well if the file were empty or held other text. Reading it back should give `1\n2\n3\n`. `readAll` suits this, because a file that cannot be opened gives `<missing>` and so cannot be mistaken for an empty one.

The write with identical old and new content needs the same treatment. It checks that `linesAdded` is 0 and that there is no `snippet`, but an error object has no `snippet` either, so that second check proves little by itself. I also expect `linesRemoved` to be 0, since equal texts remove nothing, and the file to hold `a\r\nB\r\nc` still. In the blocked case, `blocker` should still contain `x`, because a write refused for a path below that file has no business changing it. These expectations follow from the documented contract that a change is written all or nothing.

In the line ending table the difficulty is telling the rows apart. The message appended to the expectation is `c.content`, and three of the five rows have the content `x\ny\n`. The row for a file with plain line feeds and the row for a new file even share their expected text, so today a failure in either one gives no way to tell which it was. A name in each row, streamed in place of the content, settles that: the first reports "LF file, LF content" and the second "new file, LF content". It also keeps raw carriage returns out of the appended message. The inputs and expected texts of the rows stay as they are.

The comment at the top says that the write cases compare the file or the returned counts. Once each write case checks both the disk and the result, that "or" is wrong, so the comment has to say so. It is also a good place to state that a missing key fails its check.

The result to pin down is that the existing expectations keep their values while the new ones cover the state of the disk. All of them should hold with the program as it stands, since this concerns what the tests notice and how they report it. The helper stays in the anonymous namespace beside `readAll`, because it is needed just for these checks, and `Json` already comes in through the tool's own header. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks line ending planning, the JSON result of real writes in a temporary environment, and the
- * cutting of snippets. The write cases go through the disk and compare the file or the returned
- * counts, while the snippet cases feed hand-made hunk headers straight to changedLines.
+ * cutting of snippets. The write cases go through the disk and compare both the file and the
+ * returned result, where a missing key fails its check like any wrong value. The snippet cases feed
+ * hand-made hunk headers straight to changedLines.
  */
 #include "agent/tools/write_file.h"
 
@@ -24,20 +25,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The value at `key`, or null when there is none. The const operator[] of Json must not be given an
+// absent key, and a write that fails unexpectedly returns just "error", so reading the counts
+// directly could abort the whole test program.
+Json member(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return Json();
+    return *it;
+}
+
 }  // namespace
 
 TEST(WriteFile, LineEndingsFollowTheFileBeingReplaced) {
     struct Case {
+        const char *name;  // tells the cases apart in a failure, as several share their content
         std::optional<QString> old;
         QString content;
         QString expected;
     } const cases[] = {
-        {QString("a\r\nb\r\n"), "x\ny\n", "x\r\ny\r\n"}, {QString("a\r\nb\r\n"), "x\ny", "x\r\ny"},
-        {QString("a\r\nb\r\n"), "x\r\ny\n", "x\r\ny\n"},  // the content's own carriage returns win
-        {QString("a\nb\n"), "x\ny\n", "x\ny\n"},         {std::nullopt, "x\ny\n", "x\ny\n"},
+        {"CRLF file, LF content", QString("a\r\nb\r\n"), "x\ny\n", "x\r\ny\r\n"},
+        {"CRLF file, no final line break", QString("a\r\nb\r\n"), "x\ny", "x\r\ny"},
+        // The content's own carriage returns win.
+        {"CRLF file, mixed content", QString("a\r\nb\r\n"), "x\r\ny\n", "x\r\ny\n"},
+        {"LF file, LF content", QString("a\nb\n"), "x\ny\n", "x\ny\n"},
+        {"new file, LF content", std::nullopt, "x\ny\n", "x\ny\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(plannedWriteContent(c.old, c.content), c.expected) << c.content.toStdString();
+        EXPECT_EQ(plannedWriteContent(c.old, c.content), c.expected) << c.name;
 }
 
 TEST(WriteFile, ResultCountsTheWholeChangeAndShowsTheChangedLines) {
@@ -49,6 +64,7 @@
               Json::parse(QStringLiteral(R"({"path": "%1", "created": true, "linesAdded": 3, "linesRemoved": 0})")
                               .arg(created)
                               .toStdString()));
+    EXPECT_EQ(readAll(created), "1\n2\n3\n");
 
     const QString crlf = env.writeFile("crlf.txt", "a\r\nb\r\nc");
     // The planned text is "a\r\nB\r\nc", so only the second line differs; with bare line feeds the
@@ -56,19 +72,24 @@
     const QString content = plannedWriteContent(QString("a\r\nb\r\nc"), "a\nB\nc");
     const Json result = pelto::tools::writeFileChangeSync({crlf, QString("a\r\nb\r\nc"), content});
     EXPECT_EQ(readAll(crlf), "a\r\nB\r\nc");  // CRLF kept, and no final line break added
-    EXPECT_EQ(result["linesAdded"], 1);
-    EXPECT_EQ(result["linesRemoved"], 1);
-    EXPECT_EQ(result["snippet"], "     1\ta\n     2\tB\n     3\tc");
+    EXPECT_EQ(member(result, "linesAdded"), 1) << result.dump();
+    EXPECT_EQ(member(result, "linesRemoved"), 1) << result.dump();
+    EXPECT_EQ(member(result, "snippet"), "     1\ta\n     2\tB\n     3\tc") << result.dump();
 
     const Json same = pelto::tools::writeFileChangeSync({crlf, content, content});
-    EXPECT_EQ(same["linesAdded"], 0);
-    EXPECT_FALSE(same.contains("snippet"));
+    EXPECT_EQ(readAll(crlf), "a\r\nB\r\nc");
+    // An error has no "snippet" either, so the counts must be there as well.
+    EXPECT_EQ(member(same, "linesAdded"), 0) << same.dump();
+    EXPECT_EQ(member(same, "linesRemoved"), 0) << same.dump();
+    EXPECT_FALSE(same.contains("snippet")) << same.dump();
 
     // A regular file stands where a folder is needed, and the error names that file, not the
     // "f.txt" below it.
     const QString blocker = env.writeFile("blocker", "x");
-    EXPECT_EQ(pelto::tools::writeFileChangeSync({blocker + "/f.txt", std::nullopt, "x"})["error"].get<QString>(),
-              "Couldn't write " + QFileInfo(blocker).absoluteFilePath() + ": Not a directory");
+    const Json blocked = pelto::tools::writeFileChangeSync({blocker + "/f.txt", std::nullopt, "x"});
+    const QString expected = "Couldn't write " + QFileInfo(blocker).absoluteFilePath() + ": Not a directory";
+    EXPECT_EQ(member(blocked, "error"), Json(expected)) << blocked.dump();
+    EXPECT_EQ(readAll(blocker), "x");  // the refused write leaves the file in its way alone
 }
 
 TEST(WriteFile, SnippetStopsAfterFiftyEntries) {
